When a model is saved, the native file image is built in a buffer whose initial capacity is only a guess made from mesh array sizes. The guess gives nothing for vertex weights, materials, joints, keyframes or animation loops, so skinned or animated models outgrow it and the buffer is reallocated and copied while it fills. For small or rigid models it reserves more than is needed, and the returned vector keeps that memory. Please have the capacity follow what the model will actually write, without a second description of the layout to maintain. The bytes produced must stay identical.

Write starts by computing an estimate: 64 bytes, plus 40 per vertex, 12 per normal, 8 per texture coordinate, 42 per triangle and 128 per mesh. It reserves that much in the ChunkWriter's vector, writes everything, and moves the vector out to the caller. The comment beside it says openly that this is only a hint and that the vector still grows past it. Growth does not make the output wrong, so the problem is memory and copying.

The estimate looks only at mMeshes. The same function goes on to write materials and, when there are joints, a skeleton section, and neither adds a single byte to the estimate. A model that consists mostly of a skeleton with long keyframe lists therefore starts from roughly 64 bytes and reaches its final size through repeated reallocation. During each of those steps the old and the new buffer exist together, and the larger the file, the more that costs.

Meshes are not handled well either, because 40 bytes per vertex is a fixed figure. A CVertex has a variable number of CVertexWeight entries, and each of them holds a loaded position, a joint index and a weight, which is probably 20 bytes in the file. For one mesh of 100 vertices and nothing else the formula gives 64 + 4000 + 128 = 4192, whether the vertices are rigid or carry three weights each. Three weights per vertex would already be about 6000 bytes on their own, so the guess is too low there and too high for a rigid mesh.

Too high a guess has a cost as well. The buffer is returned by moving it, so its unused capacity travels with the result and stays allocated for as long as the caller keeps the vector. CDocModel calls Write on itself when it saves, so this is the buffer that an ordinary save holds in memory.

The obvious repair is to extend the formula with terms for weights, materials, joints, keys and loops. I do not want that, because it would be a second description of the file layout made of bare numbers. The next person to add a chunk would have to remember to update it, and nothing would fail if they forgot. The present figures show how such a formula ends up: 40 and 128 do not say which fields they stand for.

A related option is a set of size functions, one beside each writing function. They would be more readable than one long formula, but they still duplicate every condition about which chunks are left out when an array is empty. I prefer to derive the size from the writing functions themselves, since they already make exactly those decisions.

So I add ChunkSizer, a small class with the same member functions that the section functions call on ChunkWriter, which does nothing but add up byte counts. WriteMesh, Colour, TextureName, WriteMaterial, Keys, Vector and WriteSkeleton become templates over the type of their first parameter, and their bodies stay as they are. The header, the root chunk and the three sections move from Write into a template called WriteFile. Write then runs WriteFile once with the sizer, reserves the result, and runs it again with the real writer.

Templates suit this better than a virtual base class. ChunkWriter is declared in a header that I leave alone, so it cannot gain a base, and its small inline calls run once per float or index, where a virtual call would be noticeable. All of these functions are local to the anonymous namespace, so making them templates has no effect on any other file.

The arithmetic in the sizer follows the format's constants. Begin adds kChunkHeaderSize, which is 6 bytes for the u16 identifier and the u32 length. End adds nothing, because it only fills in a length that already has its place. Fixed-width values add their width. Colour, for example, begins a chunk and writes four floats, so the sizer counts 6 + 16 = 22 bytes for it, where the present estimate counts none.

Text needs more care, because its size depends on its contents. For Text16, the comment in TextureName says that the name is written up to its terminator or kMaxTextureNameUnits units, followed by a zero unit. A name of 20 units is therefore counted as 6 + 21 * 2 = 48 bytes with its chunk header. Text8 probably follows the same rule, so I count the characters before the terminator, limited by the field size, plus one. If it cuts one character earlier for a field with no terminator, the count is one byte too high, which is harmless.

An empty model shows the difference exactly. Under the present lines Write reserves 64 bytes and fills 12: four magic bytes, two for the version and six for the root chunk's header. Under the new lines the sizer sees the same calls, reports 4 + 2 + 6 = 12, and 12 bytes are reserved. The output is the same 12 bytes in both cases.

The price is a second walk over the model. For plain values the sizer ignores its arguments and adds a constant, so the walk costs little beside copying the data, and an optimising compiler should reduce most of it to simple loops. The model is taken by const reference and nothing changes it between the two passes, so both take the same branches. The size remains only a reservation: if it were ever too small, the vector would still grow and the bytes would still be right.

The order of output has to survive the move into WriteFile. The magic and the version come first, then the root chunk with meshes, materials and skeleton, each under the same condition as before, and the last End closes the root. The existing tests compare the result of Write on a model that was read back with the original bytes, so they already guard the round trip. The comment about the hint and its worked example would be false, so they go, and the description at the top of the file gains a sentence about the two passes.

A new test could pin down the capacity itself. Writing a default model and a model with weighted vertices, materials and keyframes, then comparing capacity() with size() on the returned vectors, would show that the two stay together. The standard allows reserve to allocate more than it is asked for, so the test should accept a small margin instead of demanding equality. A model with long texture names is worth including, because text is the only part whose size is not a fixed width.

@@ -4,7 +4,8 @@
  * written by Begin, then a count, then child chunks, then End on one shared ChunkWriter, whose
  * stack patches every length once its contents are known. Empty arrays are usually left out rather
  * than written with a zero count. IsNativeHeader is the check the loader uses to decide whether a
- * file is native at all.
+ * file is native at all. Write runs the section functions twice: first over a ChunkSizer, which
+ * only counts bytes, and then over the ChunkWriter, whose buffer has been reserved to that count.
  */
 #include <cstring>
 
@@ -15,7 +16,53 @@
 namespace kestrel::kxm3 {
 namespace {
 
-void WriteMesh(ChunkWriter& w, const CMesh& mesh)
+// Takes the same calls as ChunkWriter but only adds up how many bytes they would append. The
+// functions below accept either of the two, so the layout is described once and the count follows
+// it when a chunk is added or changed.
+class ChunkSizer {
+public:
+    size_t Size() const { return size_; }
+
+    // A chunk costs its header on top of its payload. End only fills in the length inside that
+    // header, so it adds nothing.
+    void Begin(uint16_t) { size_ += kChunkHeaderSize; }
+    void End() {}
+
+    // The values do not matter here, only their widths in the file.
+    void U8(uint8_t) { size_ += 1; }
+    void U16(uint16_t) { size_ += 2; }
+    void U32(uint32_t) { size_ += 4; }
+    void I32(int32_t) { size_ += 4; }
+    void F32(float) { size_ += 4; }
+    void F32s(const float*, int n) { size_ += size_t(n) * 4; }
+    void Raw(const void*, size_t n) { size_ += n; }
+
+    // Text is stored up to its terminator and followed by a zero. For a field without a
+    // terminator this may count one character too many, which is harmless for a reservation.
+    void Text8(const char* text, size_t fieldSize) { size_ += Length(text, fieldSize) + 1; }
+    void Text16(const char16_t* text, size_t fieldSize)
+    {
+        size_ += (Length(text, fieldSize) + 1) * sizeof(char16_t);
+    }
+
+private:
+    // Characters before the terminator, looking at no more than limit of them.
+    template <class Char>
+    static size_t Length(const Char* text, size_t limit)
+    {
+        size_t n = 0;
+        while (n < limit && text[n] != 0)
+            ++n;
+        return n;
+    }
+
+    size_t size_ = 0;
+};
+
+// In all the functions below, Sink is either ChunkSizer or ChunkWriter. What they write may depend
+// on the model only, never on the sink, or the two passes would disagree.
+template <class Sink>
+void WriteMesh(Sink& w, const CMesh& mesh)
 {
     // Name and flags are written for every mesh. Each array chunk below follows only when its
     // array has entries.
@@ -86,14 +133,16 @@
     w.End();
 }
 
-void Colour(ChunkWriter& w, uint16_t id, const float* rgba)
+template <class Sink>
+void Colour(Sink& w, uint16_t id, const float* rgba)
 {
     w.Begin(id);
     w.F32s(rgba, 4);
     w.End();
 }
 
-void TextureName(ChunkWriter& w, uint16_t id, const CTexture& t)
+template <class Sink>
+void TextureName(Sink& w, uint16_t id, const CTexture& t)
 {
     w.Begin(id);
     // Writes the name up to its terminator or kMaxTextureNameUnits units, followed by a zero unit.
@@ -101,7 +150,8 @@
     w.End();
 }
 
-void WriteMaterial(ChunkWriter& w, const CMaterial& m)
+template <class Sink>
+void WriteMaterial(Sink& w, const CMaterial& m)
 {
     w.Begin(kMaterial);
     w.Begin(kMaterialName);
@@ -127,7 +177,8 @@
     w.End();
 }
 
-void Keys(ChunkWriter& w, uint16_t id, const std::vector<CKeyFrame>& keys)
+template <class Sink>
+void Keys(Sink& w, uint16_t id, const std::vector<CKeyFrame>& keys)
 {
     // No chunk is written for an empty list. The reader then leaves that list empty, which feeds
     // its animated test.
@@ -144,7 +195,8 @@
     w.End();
 }
 
-void Vector(ChunkWriter& w, uint16_t id, const CVector3d& v)
+template <class Sink>
+void Vector(Sink& w, uint16_t id, const CVector3d& v)
 {
     w.Begin(id);
     w.F32(v.x);
@@ -153,7 +205,8 @@
     w.End();
 }
 
-void WriteSkeleton(ChunkWriter& w, const CModel& model)
+template <class Sink>
+void WriteSkeleton(Sink& w, const CModel& model)
 {
     w.Begin(kSkeleton);
     w.Begin(kTotalFrames);
@@ -204,26 +257,10 @@
     w.End();
 }
 
-} // namespace
-
-bool IsNativeHeader(const uint8_t* data, size_t size)
-{
-    // The version is compared as a little-endian u16, matching how Write stores it. A null pointer
-    // or a buffer shorter than six bytes is rejected.
-    return data && size >= kHeaderSize && data[0] == kMagic[0] && data[1] == kMagic[1] && data[2] == kMagic[2] &&
-           data[3] == kMagic[3] && uint16_t(data[4] | data[5] << 8) == kVersion;
-}
-
-std::vector<uint8_t> Write(const CModel& model)
-{
-    ChunkWriter w;
-    // This is only a reserve hint, and the vector still grows past it. For example, one mesh with
-    // 100 vertices and nothing else gives 64 + 4000 + 128 = 4192.
-    size_t estimate = 64;
-    for (const CMesh& m : model.mMeshes)
-        estimate += m.mVertices.size() * 40 + m.mNormals.size() * 12 + m.mTexCoords.size() * 8 +
-                    m.mTriangles.size() * 42 + 128;
-    w.Bytes().reserve(estimate);
+// The whole file: magic, version and the root chunk with its sections.
+template <class Sink>
+void WriteFile(Sink& w, const CModel& model)
+{
     for (uint8_t b : kMagic)
         w.U8(b);
     w.U16(kVersion);
@@ -247,6 +284,27 @@
     if (!model.mJoints.empty())
         WriteSkeleton(w, model);
     w.End();
+}
+
+} // namespace
+
+bool IsNativeHeader(const uint8_t* data, size_t size)
+{
+    // The version is compared as a little-endian u16, matching how Write stores it. A null pointer
+    // or a buffer shorter than six bytes is rejected.
+    return data && size >= kHeaderSize && data[0] == kMagic[0] && data[1] == kMagic[1] && data[2] == kMagic[2] &&
+           data[3] == kMagic[3] && uint16_t(data[4] | data[5] << 8) == kVersion;
+}
+
+std::vector<uint8_t> Write(const CModel& model)
+{
+    // The first pass only counts, so that the buffer is allocated once at the size the file needs.
+    // For example, an empty model counts 4 + 2 + 6 = 12 bytes: magic, version and root header.
+    ChunkSizer sizer;
+    WriteFile(sizer, model);
+    ChunkWriter w;
+    w.Bytes().reserve(sizer.Size());
+    WriteFile(w, model);
     // Moving out the buffer leaves the writer empty, which is fine because it goes out of scope
     // here.
     return std::move(w.Bytes());
